Strengthen the checks on the compressed-column results in the sparse conversion tests. In `FullMemoryConversions`, the output of `coordinateToCCS` is never compared with the dense reference, and a map that sends two repeated entries to one output position still passes. The column half of `LowMemoryCsrAndCsc` ignores the returned entry count and does not check the map the way the row half does. The returned counts and pointers of the full-memory conversions are not compared with expected values either. A broken column conversion could therefore go unnoticed. The tests should catch these faults, with the existing checks kept.

The weakest spot is the column half of the full-memory test. After `coordinateToCCS` it fills `rebuilt` with zeros, which looks like preparation for a second comparison with `dense(c)`, but nothing is added to `rebuilt` and it is not compared. The loop that follows checks only two properties of each input entry `k`: `row[p]` equals `c.rows[k]`, and `p` lies in the pointer range of its column. The values in `c.vals` play no part in the column half at all.

Those two properties are not enough when positions repeat, and repeated positions are what these conversions have to keep apart. Suppose two input entries both sit at row 0, column 0, with values 1 and 2, and a faulty conversion returns `cmap` as {0, 0} with `row` {0, 0} and a first column range from 0 to 2. For both entries `p` is 0, `row[0]` is 0, and 0 lies inside the range. Every present check passes, although one entry has been lost.

With the new checks the same output fails twice. The sorted map is {0, 0}, while a permutation of two entries must sort to {0, 1}. The scattered values also come out wrong: `cscVal[0]` receives 1 and is then overwritten with 2, while `cscVal[1]` stays 0. The rebuilt matrix therefore holds 2 at (0, 0), where the dense reference holds 3. A correct map {0, 1} gives 1 and 2 in the two slots and the sum 3, so it passes.

The second weakness is the entry count. In the full-memory test `outNnz` starts at 0 and is passed to both conversions without being compared with `nnz` after either call. In the low-memory test the row half does compare it, but the column half reuses the same variable and does not look at it again.

Adding only a comparison after the column call would not be enough. When the row conversion is right, `outNnz` already equals `nnz` before the column conversion starts, so a column conversion that never writes its count would still pass. I therefore set `outNnz` back to -1 before each column call. If the call leaves the variable alone, the comparison sees -1 against `nnz` and fails. The full-memory row call also starts from -1 instead of 0, so that no plausible count is there beforehand.

The row half of the low-memory test already has the permutation check I want, written out inline: sort a copy of the map and compare it with 0, 1, 2 and so on. Three more places need the same check, and copying five lines into each would make the tests harder to read. I move it into a helper, `expectPermutation`, and call it from the row half as well. The check there stays the same in substance, since `map` has `nnz` elements and the helper takes the size from the vector.

For the pointers I prefer an independent reference over a few selected differences. The low-memory test looks at one empty row and one empty column, and otherwise relies on the rebuilt matrix to reveal a bad pointer. `expectedPointers` counts the entries of each row or column directly from the coordinate indices and takes running sums. For indices {1, 0, 1} and two rows it counts {0, 1, 2} and returns {0, 1, 3}. The empty row and column checks stay, because they state that case by name.

This reference also matters for the full-memory column test. The range check there uses `cptr`, which is itself output of the conversion under test. Ranges that are too wide, for example, would accept entries that belong elsewhere. Once `cptr` is compared with counts taken from `c.cols`, the range check rests on something that does not come from the conversion.

In the low-memory column loop I bring the checks level with the row loop. Each output entry must name the input entry it came from: `c.rows[cmap[p]]` has to be `row[p]`, and `c.cols[cmap[p]]` has to be `j`. At present a mistake there shows up only as a difference in the rebuilt sums, which says that something is wrong in a matrix entry but not which output position caused it. The direct comparisons point to the fault.

The order within a column needs both settings of `sort`. Today the loop checks ascending rows when `sort` is set and says nothing about order when it is not. The declaration of `coordinateToCCSLowMem` describes it as the same operation by columns, and the row version keeps input order without the sort and sorts stably with it. So I expect rising `cmap` values in the unsorted case, and rising `cmap` values between equal neighbouring rows in both cases.

For the full-memory column result I also expect the rows to be non-descending inside each column. The header describes the two full-memory conversions together, as one global stable sort, and the row test already holds its columns to the matching rule. The comparison has to be `EXPECT_LE` and not `EXPECT_LT`, because repeated positions stay as separate neighbours with equal row indices.

The full-memory map runs from input to output, so the values have to be scattered: `cscVal[p] = c.vals[k]` with `p = cmap[k]`. I do this in the loop that already exists over `k`, and then walk the columns to build the row-major matrix. The zero fill of `rebuilt` moves to just before that walk, where it finally serves a purpose. Reading `c.vals[cmap[p]]` as in the low-memory test would be wrong here, because it would use the map in the opposite direction.

The small duplicate case at the end of the full-memory test checks the message and `dmap`, but not the structure. The message places the pair at output positions 1 and 2, after the entry (0,0). The matching result is a count of 3, pointers {0, 1, 3} and column indices {0, 2, 2}. Stating them shows directly that both entries of the pair stay in the output and are not merged. The count cannot be left over from the random matrix either, since that matrix has more than three entries.

I leave the conversions and their expected behaviour alone; the declared contract already promises what the new checks ask for. The new code needs nothing beyond the standard algorithms already in use and `std::partial_sum`, which comes from the same header as `std::iota`. I have not run the tests, so a run of this suite still has to confirm that the conversions meet the stricter checks.

@@ -54,6 +54,25 @@
   return d;
 }
 
+// Fails unless map holds each of 0 .. map.size() - 1 exactly once, so that no entry is lost and no
+// two entries share a position.
+void expectPermutation(const std::vector<int64_t>& map) {
+  std::vector<int64_t> seen(map);
+  std::sort(seen.begin(), seen.end());
+  std::vector<int64_t> iota(map.size());
+  std::iota(iota.begin(), iota.end(), 0);
+  EXPECT_EQ(seen, iota);
+}
+
+// Reference pointers of n rows (or columns), counted directly from the row (or column) index of
+// every entry.
+std::vector<int64_t> expectedPointers(const std::vector<int64_t>& index, int n) {
+  std::vector<int64_t> ptr(n + 1, 0);
+  for (int64_t i : index) ++ptr[i + 1];
+  std::partial_sum(ptr.begin(), ptr.end(), ptr.begin());
+  return ptr;
+}
+
 }  // namespace
 
 // In the low-memory conversions map[p] is the input index of output entry p, so values are read as
@@ -75,12 +94,9 @@
                             ptr.data(), col.data(), map.data());
       EXPECT_EQ(outNnz, nnz);
       EXPECT_EQ(ptr[2] - ptr[1], 0);  // the empty row
+      EXPECT_EQ(ptr, expectedPointers(c.rows, c.nrows));
       // The map is a permutation and rebuilds the matrix.
-      std::vector<int64_t> seen(map);
-      std::sort(seen.begin(), seen.end());
-      std::vector<int64_t> iota(nnz);
-      std::iota(iota.begin(), iota.end(), 0);
-      EXPECT_EQ(seen, iota);
+      expectPermutation(map);
       std::vector<double> rebuilt(size_t(c.nrows) * c.ncols, 0.0);
       for (int i = 0; i < c.nrows; ++i)
         for (int64_t p = ptr[i]; p < ptr[i + 1]; ++p) {
@@ -101,20 +117,34 @@
           }
         }
       expectNear(rebuilt, dense(c));
-      // Columns: the same with rows and columns exchanged.
+      // Columns: the same with rows and columns exchanged. The count is reset because the row
+      // conversion has already left the right value in it.
+      outNnz = -1;
       std::vector<int64_t> cptr(c.ncols + 1), cmap(nnz);
       std::vector<int> row(nnz);
       coordinateToCCSLowMem(zq, sort, 0, c.nrows, c.ncols, nnz, c.rows.data(), c.cols.data(), &outNnz,
                             row.data(), cptr.data(), cmap.data());
+      EXPECT_EQ(outNnz, nnz);
       EXPECT_EQ(cptr[3] - cptr[2], 0);  // the empty column
+      EXPECT_EQ(cptr, expectedPointers(c.cols, c.ncols));
+      expectPermutation(cmap);
       std::vector<double> rebuiltC(size_t(c.nrows) * c.ncols, 0.0);
       for (int j = 0; j < c.ncols; ++j)
         for (int64_t p = cptr[j]; p < cptr[j + 1]; ++p) {
+          EXPECT_EQ(c.rows[cmap[p]], row[p]);
+          EXPECT_EQ(c.cols[cmap[p]], j);
           // The rebuilt matrix is row-major here too, although it is filled column by column, so
           // that the same dense reference serves both directions.
           rebuiltC[row[p] * c.ncols + j] += c.vals[cmap[p]];
-          if (sort && p > cptr[j]) {
-            EXPECT_LE(row[p - 1], row[p]);
+          if (p > cptr[j]) {
+            if (sort) {
+              EXPECT_LE(row[p - 1], row[p]);
+            } else {
+              EXPECT_LT(cmap[p - 1], cmap[p]);  // input order kept
+            }
+            if (row[p - 1] == row[p]) {
+              EXPECT_LT(cmap[p - 1], cmap[p]);  // stable
+            }
           }
         }
       expectNear(rebuiltC, dense(c));
@@ -181,8 +211,12 @@
   std::vector<int> r32(c.rows.begin(), c.rows.end()), c32(c.cols.begin(), c.cols.end());
   std::vector<int64_t> ptr(c.nrows + 1), map(nnz);
   std::vector<int> col(nnz);
-  int64_t outNnz = 0;
+  // As above, a count that no conversion can return.
+  int64_t outNnz = -1;
   coordinateToCRS(zq, 0, 0, c.nrows, c.ncols, nnz, r32.data(), c32.data(), &outNnz, ptr.data(), col.data(), map.data());
+  EXPECT_EQ(outNnz, nnz);
+  EXPECT_EQ(ptr, expectedPointers(c.rows, c.nrows));
+  expectPermutation(map);
   std::vector<double> csrVal(nnz);
   for (int64_t k = 0; k < nnz; ++k) csrVal[map[k]] = c.vals[k];
   std::vector<double> rebuilt(size_t(c.nrows) * c.ncols, 0.0);
@@ -196,15 +230,32 @@
   expectNear(rebuilt, dense(c));
   std::vector<int64_t> cptr(c.ncols + 1), cmap(nnz);
   std::vector<int> row(nnz);
+  outNnz = -1;  // the row conversion has left the right value here
   coordinateToCCS(zq, 0, 0, c.nrows, c.ncols, nnz, r32.data(), c32.data(), &outNnz, cptr.data(), row.data(), cmap.data());
-  std::fill(rebuilt.begin(), rebuilt.end(), 0.0);
+  EXPECT_EQ(outNnz, nnz);
+  EXPECT_EQ(cptr, expectedPointers(c.cols, c.ncols));
+  // Two entries at one position would pass the row and range checks below even if both were sent
+  // to the same output position.
+  expectPermutation(cmap);
+  std::vector<double> cscVal(nnz);
   for (int64_t k = 0; k < nnz; ++k) {
     const int64_t p = cmap[k];
+    cscVal[p] = c.vals[k];
     EXPECT_EQ(row[p], c.rows[k]);
     // Input entry k must land inside the half-open range of its own column; together with the row
     // check this fixes its place up to the order within the column.
     EXPECT_TRUE(cptr[c.cols[k]] <= p && p < cptr[c.cols[k] + 1]);
   }
+  // Row-major again, filled column by column.
+  std::fill(rebuilt.begin(), rebuilt.end(), 0.0);
+  for (int j = 0; j < c.ncols; ++j)
+    for (int64_t p = cptr[j]; p < cptr[j + 1]; ++p) {
+      rebuilt[row[p] * c.ncols + j] += cscVal[p];
+      if (p > cptr[j]) {
+        EXPECT_LE(row[p - 1], row[p]);
+      }
+    }
+  expectNear(rebuilt, dense(c));
   // Duplicates: each pair reported with its positions; both entries stay.
   const std::vector<int> drow = {1, 0, 1}, dcol = {2, 0, 2};
   std::vector<int64_t> dptr(3), dmap(3);
@@ -215,6 +266,10 @@
   // The message names positions after sorting: the pair is input 0 and 2, but entry (0,0) goes
   // first, which leaves output positions 1 and 2 for it.
   EXPECT_EQ(out, "TBD: Add handling for duplicate entries (1/2)\n");
+  // Row 0 holds the single entry at column 0, row 1 both entries at column 2.
+  EXPECT_EQ(outNnz, 3);
+  EXPECT_EQ(dptr, (std::vector<int64_t>{0, 1, 3}));
+  EXPECT_EQ(dout, (std::vector<int>{0, 2, 2}));
   EXPECT_EQ(dmap, (std::vector<int64_t>{1, 0, 2}));
 }
 
